Tests of control characters in the JSON text code rely on a few hand-picked values, so a mistake in any other escape would go unnoticed. Check every unit below U+0020, both as quoted and as read back, with failures identifying the unit.

JsonQuote promises a rule for a whole range: tab, line feed and carriage return become two-unit escapes, and every other unit below U+0020 becomes a backslash, the letter u and four lowercase hex digits. The quoting test loops over a table of chosen cases, and the round-trip test before the end of the namespace uses a single text holding U+0001 and a form feed. Samples like these cannot show that the rule holds for its whole range. If U+000B or U+0010 came out with a wrong digit, that round-trip check would still pass.

There are just 32 units in the range, so I prefer a loop over all of them to more table rows. Rows would repeat the same pattern and could still leave a gap. The expected escape has to be built in the test, without calling JsonQuote, otherwise the check would compare the function with itself. One small helper can do this for both directions: it returns the three short escapes by name and assembles the other escapes from two hex digits after a fixed prefix.

Reading back needs two expectations. JsonGetString decodes the escapes for tab, line feed and carriage return, so those units return as themselves. Any other escaped unit stands for itself, so the six-unit form loses only its backslash. For U+000F, the quoted result is the six-unit escape ending in 000f between quotation marks, and the value read back is u000f. For U+000A, the quoted result holds a backslash and n, and the value read back is a line feed. The present round-trip text exercises neither of these; it pins only au0001bu000cc.

NUL needs care, because a string built from a literal would stop at it. Constructing the text with a length of one keeps it as a real unit. Since all units share one assertion, each failure should print the unit as a number. The existing checks stay as they are, and the functions under test need no change.

@@ -39,6 +39,21 @@
     // Streaming c.name after EXPECT_EQ tells which row failed, because all rows share one
     // assertion.
     for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.name;
+}
+
+// The escape expected for a unit below U+0020, built without JsonQuote.
+std::u16string ControlEscape(char16_t unit) {
+    if (unit == u'\t') return u"\\t";
+    if (unit == u'\n') return u"\\n";
+    if (unit == u'\r') return u"\\r";
+    const char16_t digits[] = u"0123456789abcdef";
+    return std::u16string(u"\\u00") + digits[unit >> 4] + digits[unit & 0xF];
+}
+
+TEST(JsonQuote, EscapesEveryControlUnit) {
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        EXPECT_EQ(JsonQuote(std::u16string(1, unit)), u"\"" + ControlEscape(unit) + u"\"")
+            << "unit " << static_cast<int>(unit);
 }
 
 struct ReadCase {
@@ -122,4 +137,15 @@
     EXPECT_EQ(JsonGetString(u"{\"text\":" + JsonQuote(u"a\u0001b\fc") + u"}", u"text"), u"au0001bu000cc");
 }
 
+TEST(JsonRoundTrip, EveryControlUnitReadsBackAsDocumented) {
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::u16string text(1, unit);
+        const bool decoded = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        // An escape that is not decoded loses only its backslash.
+        EXPECT_EQ(JsonGetString(u"{\"text\":" + JsonQuote(text) + u"}", u"text"),
+                  decoded ? text : ControlEscape(unit).substr(1))
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
 }  // namespace
